The take tests are about files that are symbolic links. The library also promises to treat a take as damaged when one of its files is no regular file, and nothing here holds it to that at the level of a take. Please cover a named pipe and a folder standing where a screen movie, cursor track or sidecar belongs: the take stays listed, counts as damaged, is not moved to Recovered and cannot be selected. Also cover a folder that turns up after the scan, and round out the low-level checks for folders, pipes and missing paths.

The comment at the top of the file states what these tests are for: takes whose files are symbolic links, plus bounds on the library's documents. The library's own contract is wider. RecordingLibrary::damage() is documented as reporting a take when one of its own files is a symbolic link or no regular file. The second half of that sentence deserves a test at the level of a take, because a check that only looks for links satisfies the first half and misses the second.

The two entries worth trying are a named pipe and a folder. A pipe matters because an ordinary blocking open for reading waits for a writer, so a library that overlooks it could hang rather than fail. A folder is the plainest thing that exists at the path and still has no content to read. Both are what files::entryKind() calls other, so one test can treat them alike.

I give the fixture a small helper, irregularTake(), that writes a normal record and then puts a pipe or a folder under the given name. I considered widening linkedTake(), but that helper is about targets outside the library, and these entries have no target. A further mode there would blur what it sets up. The new helper advances the virtual clock by 60 seconds after each take, so the takes get distinct creation times.

The new test builds six takes: screen.mp4, cursor.json and sidecar.json, each once as a pipe and once as a folder. For each one it expects the take to be listed, damage() to hold a reason, both document readers to return nothing for that path, and the selection to stay empty after select(). It then expects no Recovered folder, since a damaged take is documented as not being probed. I do not check the wording of the reason, because the header promises a reason but not its text for this kind of entry.

The names are a selection. The screen movie is the file the start-up would otherwise probe, and the other two are the documents with readers of their own. I pass the same path to readCursorTelemetry() and readProjectSidecar() whichever file it is, because neither should accept a pipe or a folder under any name. I leave meta.json out: an irregular record means that the take is not listed at all, which is a different outcome from damage.

There is also the question of when the entry appears. damage() answers from the last scan, while checkTake() looks at the folder now and keeps its answer. So the test includes a plain take, and after the library is open it makes a folder named webcam.mp4 inside it. At that point damage() still returns nothing; checkTake() then returns a reason, and damage() returns one afterwards. A second checkTake() finds the same state, so damageChanged should have been emitted once in total. That pins both the fresh look and the rule that only a change is announced.

At the lower level, the lines after the table of cases check entryKind() for a link, a regular file and a pipe. With the new lines, entryKind(dir.path()) is expected to be other and entryKind() of the path "none" in the temporary folder to be none, so each of the four EntryKind values has an expectation in that group. The neighbouring checks of readRegularFile() use the link: it gives "twelve bytes" without a bound and nothing with a bound of 5. The new lines also expect nothing for the pipe and for the folder, because this reader follows links but is documented never to open either of those.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence so that it still describes the file. The one risk I see is that a regression in the pipe cases would probably show up as a test that never finishes rather than one that fails cleanly. I accept that, since the first take in the list then points straight at the cause, and a timeout in the test itself would add threads for little gain.

@@ -1,7 +1,8 @@
 // A take's files are its own: a take folder whose files are symbolic links to files
 // outside the library is listed as damaged (or left out, when its record is the link),
 // and nothing reads, probes, opens, exports or shares through the links. The
-// library's documents are read with bounds fitting them.
+// library's documents are read with bounds fitting them. A named pipe or a folder where
+// a take's file belongs is damage as a link is.
 #include "LibraryTestSupport.h"
 
 #include "editor/state/EditorState.h"
@@ -65,6 +66,18 @@
         }
         if (!linked.contains(QStringLiteral("meta.json")))
             writeTake(folder, meta);
+        return meta;
+    }
+
+    // A take folder with a record of its own and `name` in it a named pipe, or a folder.
+    RecordingMeta irregularTake(const QString &name, bool asPipe)
+    {
+        const RecordingMeta meta = take(clock.wallNow(), QStringLiteral("Irregular"));
+        clock.advance(60s);
+        writeTake(folderOf(meta), meta);
+        const QString path = folderOf(meta) + QLatin1Char('/') + name;
+        EXPECT_TRUE(asPipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkpath(path))
+            << path.toStdString();
         return meta;
     }
 
@@ -165,6 +178,42 @@
     EXPECT_EQ(selection.selectedRecording(), linked);
     EXPECT_FALSE(library.damage(linked.id));
     EXPECT_EQ(outsideContent(), before) << "nothing outside was touched";
+}
+
+TEST_F(TakeFileLinksTest, APipeOrAFolderInPlaceOfATakesFileIsDamageToo)
+{
+    QList<std::pair<RecordingMeta, QString>> irregular;
+    for (const QString &name :
+        { QStringLiteral("screen.mp4"), QStringLiteral("cursor.json"), QStringLiteral("sidecar.json") }) {
+        for (const bool asPipe : { true, false })
+            irregular.append({ irregularTake(name, asPipe), name });
+    }
+    const RecordingMeta plain = take(clock.wallNow(), QStringLiteral("Plain"));
+    writeTake(folderOf(plain), plain);
+
+    auto library = open();
+    RecordingSelectionStore selection;
+    selection.setLibrary(library.get());
+    for (const auto &[meta, name] : irregular) {
+        const QString path = folderOf(meta) + QLatin1Char('/') + name;
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(library->recording(meta.id));
+        EXPECT_TRUE(library->damage(meta.id));
+        EXPECT_FALSE(readCursorTelemetry(path));
+        EXPECT_FALSE(readProjectSidecar(path));
+        selection.select(meta);
+        EXPECT_FALSE(selection.selectedRecording());
+    }
+    EXPECT_FALSE(QDir(library->recoveredPath()).exists()) << "a damaged take is not probed or moved";
+
+    // One that comes after the scan is found when the take is looked at, and announced once.
+    QSignalSpy changed(library.get(), &RecordingLibrary::damageChanged);
+    ASSERT_TRUE(QDir().mkpath(folderOf(plain) + QStringLiteral("/webcam.mp4")));
+    EXPECT_FALSE(library->damage(plain.id));
+    EXPECT_TRUE(library->checkTake(plain.id));
+    EXPECT_TRUE(library->damage(plain.id));
+    EXPECT_TRUE(library->checkTake(plain.id));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TakeFileLinksTest, DocumentsPastTheirBoundAreNotReadInto)
@@ -235,6 +284,10 @@
     EXPECT_EQ(files::entryKind(link), files::EntryKind::link);
     EXPECT_EQ(files::entryKind(file), files::EntryKind::regularFile);
     EXPECT_EQ(files::entryKind(fifo), files::EntryKind::other);
+    EXPECT_EQ(files::entryKind(dir.path()), files::EntryKind::other);
+    EXPECT_EQ(files::entryKind(dir.filePath(QStringLiteral("none"))), files::EntryKind::none);
+    EXPECT_FALSE(files::readRegularFile(fifo)) << "a pipe is never opened";
+    EXPECT_FALSE(files::readRegularFile(dir.path()));
     // The following reader keeps following links, within its bound.
     EXPECT_EQ(files::readRegularFile(link), QByteArray("twelve bytes"));
     EXPECT_FALSE(files::readRegularFile(link, nullptr, 5));
